The class mark tests do not check which codes are accepted for storage. Cover a plain number, and the refusal of codes with trailing letters, an inner at sign, non-ASCII digits or an oversized value. A wrongly accepted code could name other classes.

The comment at the top of the test says what it checks: a code is found in, split out of and joined into a marks text, and its leading digits give its number. Refusing a malformed code is not on that list. ClassMarks::isValidCode makes that decision: it accepts one or more ASCII digits whose value fits the numeric field n5. If it became too lenient, these tests would not notice.

The most harmful case is "3@12". Its mark is "@3@12@", which also contains the marks of classes 3 and 12, so a card or user given that one class would match two others. Today no row asks about this input, so a version of isValidCode that returned true for it would go unnoticed. With the new table the expected result is false, and the row named "at sign inside" fails if the code is accepted. For "12" the expected result is true, so a function that refuses everything fails as well.

I give isValidCode its own table instead of adding a column to the one for codeValue, because the two questions have different answers. The numeric lookup takes leading digits, so "12ab" has the value 12 there, while isValidCode must refuse it. A shared column would blur that difference, so a short comment above the new slot states it. A _data slot also suits this better than a row of plain assertions, since Qt Test names the failing row.

The Arabic-Indic digits guard against a Unicode-wide digit test, and "99999999999" guards against checking the characters without checking the value. I do not pin the exact upper limit: the contract names the field n5, and its precise range still has to be checked, whereas eleven nines exceed any 32-bit value. The opening comment also has to mention the new check, otherwise its summary would be incomplete. Only the test changes, as isValidCode already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that a class code is found in, split out of and joined into a text such as @3@12@, and
- * that its leading digits give its number. A slot ending in _data fills a table, and Qt Test runs
+ * Checks that a class code is found in, split out of and joined into a text such as @3@12@, that
+ * its leading digits give its number, and that a malformed code is refused for storage.
+ * A slot ending in _data fills a table, and Qt Test runs
  * the slot of the same name once for each row. The tests share no state, so their order does not
  * matter.
  */
@@ -70,6 +71,25 @@
             QCOMPARE(*lookup, value);
     }
 
+    // isValidCode: stricter than lookupValue, which takes the leading digits and ignores the rest.
+    void isValidCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("digits") << "12" << true;
+        QTest::newRow("letters after digits") << "12ab" << false;
+        // The mark of this code would be @3@12@, which also names the classes 3 and 12.
+        QTest::newRow("at sign inside") << "3@12" << false;
+        QTest::newRow("arabic-indic digits") << "\u0661\u0662" << false;
+        QTest::newRow("overflow") << "99999999999" << false;
+    }
+    void isValidCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        QCOMPARE(ClassMarks::isValidCode(code), valid);
+    }
+
     void codesRoundTrip()
     {
         QCOMPARE(ClassMarks::codesOf(QStringLiteral("@3@12@7@")), (QStringList{"3", "12", "7"}));
